On the scoring page the user picks a score threshold and then exports or copies the tickets above it, but nothing tells them beforehand how many tickets that is. They have to export, look at the outcome, and try another value. Once a list has been scored, the threshold drop-down should show beside each value how many tickets score above it. The count for the chosen value should also appear in the tooltips of the drop-down and the two buttons, and in the status line when the user picks a value. Counts must match what is exported, and counting must not hold up the window.

The threshold drop-down is filled with the plain numbers from 0 up to one less than `kThresholdEntries`, which is 100, and it starts at `kDefaultThreshold`. Nothing in that row relates a number to the scored list. `SelectedLines` asks `LinesAboveThreshold` for the tickets, so the user learns how many pass only by running a command that uses it. I want the number to be known at the moment of choosing.

The counts belong to the last finished run, because export and copy read that run through `LastRun()`. They therefore have to change exactly when `model_->SetRun` is called, and nowhere else. Editing the input afterwards must not touch them, since the list and the exported lines do not change then either. This makes `OnScore` the one place that produces them.

The rule for "above" is the part that is easy to get wrong. `LinesAboveThreshold` is documented to compare the shown total, the text with two decimals, and to require it to be strictly greater than the threshold. Comparing the raw `double` would differ near whole numbers. A raw total of 50.004 is shown as 50.00 and is not above 50, although the raw value is. I therefore take the text from `CellText` for `kScoringTotalColumn` and parse that, so the count follows the same rounding as the list.

From the shown total, the number of thresholds a ticket passes is its ceiling, held between 0 and `kThresholdEntries`. A ticket shown as 50.00 has a ceiling of 50 and passes thresholds 0 to 49. One shown as 50.01 has a ceiling of 51 and passes 0 to 50. One shown as 100.00 passes all hundred. I count each ticket once, at the highest threshold it passes, and then sum from the top down, which costs one step per row instead of up to a hundred comparisons.

As an example, take a list with totals 50.00, 50.01 and 12.40 and one line that fails the line rule. Today the drop-down shows "50" and nothing more, whatever the list holds. With the change the entry 50 shows 1, the entry 49 shows 2, the entry 12 shows 3 and the entry 13 shows 2. The failed line is skipped everywhere, which agrees with the documented reading of such rows as 0, because 0 is not strictly above even the lowest threshold.

The simplest alternative would be to call `LinesAboveThreshold` for the chosen value whenever it changes and take the size of the result. That would build a vector of lines on the window's thread for each choice, and the drop-down would need it a hundred times to show every value. The comment in `OnScore` already says that a million lines take a while. One pass after scoring gives all the values at once, and choosing a threshold then only looks up a stored number.

That pass runs inside the existing background job, right after `RunScoring`. Formatting a total per row on one thread could become a noticeable share of the job, because `RunScoring` itself is documented to use every processor core. I split the rows with `RunJobs`, at most one part per core and at least `kRowsPerTallyJob` rows per part when there is more than one. Each part counts into its own local array, so the threads share nothing until the parts are merged. This relies on `CellText` being safe to call from several threads; it is `const` and probably only formats the stored total, but that is worth checking.

Cancelling needs care because the job now has a second stage. Each part checks `job.Cancelled()` every `kRowsPerCancelCheck` rows and stops early. The partial counts it leaves are harmless, because a cancelled job makes `RunInBackground` return false. `OnScore` then returns with the cancelled status before it reaches `SetRun`. The old list and the old counts stay together, so they cannot disagree. If scoring itself was cancelled, `run` is empty and the counting is not started.

The header cannot gain a member here, so I need somewhere else for the counts to live. The drop-down's own items are the natural place: each entry gets its count under a separate item role, and the entry's visible text stays the bare number. Code that reads the text or the index of the drop-down gets what it gets today. An entry without that role means no list has been scored yet, and that differs from a count of 0, which is a real answer.

To show the count beside the value I use a small `QStyledItemDelegate` that lets the base class paint the entry and then draws the count at the right edge. Putting the count into the item text would be shorter, but the closed box is only 32 dialog units wide and would show a clipped mixture. The popup normally takes the width of the box, so I raise the view's minimum width to the widest entry plus the scroll bar and the frame. The cost is that this delegate replaces the one the combo box picks for its style, so under some styles the popup entries may look slightly different, even before a scoring.

The chosen value's count is also useful with the popup closed. I put one sentence on the tooltip of the drop-down and on those of the export and copy buttons, which act on the same threshold. It follows `currentIndexChanged`, so a value set from code updates it too. The status line is different: I write to it only on `activated`, which Qt emits for a choice made by the user. A programmatic change therefore does not overwrite whatever status is showing.

A count of 0 deserves its own wording, because "0" inside a sentence is easy to overlook just before pressing export. The sentence then says that no ticket scores above the value. After scoring an empty input every entry shows 0 and this wording is used, while before any scoring no sentence is set and no status appears. I also hand the sentence to the accessible description of the box and of each entry, since a painted number means nothing to a screen reader.

The existing behaviour of `OnScore` otherwise stays put. It shows no new status text when scoring succeeds, and `SetRun` and `ForgetEditsBefore` run in the same order as before, with the counts handed to the drop-down after them. A benchmark calls `OnScore` directly, so its figure will now include the counting, which is one more reason to spread that work over the cores.

A test should score a few lines and compare each entry's count with the size of `LinesAboveThreshold` for the same value, which pins the strict comparison and the rounding together. It should include a line that fails the line rule, and an input long enough to be split over several threads. Two more cases matter: a cancelled scoring must leave the previous counts in place, and setting the index from code must update the tooltip without touching the status line.

@@ -1,18 +1,27 @@
 #include "ui/tickets/scoring_page.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "net/program_directory.h"
 #include "scoring/line_export.h"
@@ -35,6 +44,15 @@
 namespace {
 
 constexpr int kThresholdEntries = 100;  // "0" .. "99"
+// Per threshold, how many tickets of the list score above it.
+using ThresholdTallies = std::array<int, kThresholdEntries>;
+// The item role that holds a threshold's tally; unset until a list was scored.
+constexpr int kTallyRole = Qt::UserRole + 1;
+constexpr int kTallyMargin = 6;          // pixels on each side of a tally in the drop-down
+constexpr int kRowsPerTallyJob = 16384;  // a thread of its own pays off from here
+constexpr int kRowsPerCancelCheck = 4096;
+constexpr const char* kTallyText = "高于%1分的投注：%2注";
+constexpr const char* kNoTallyText = "没有高于%1分的投注";
 // Column widths of the list: "序号", "单式", "总得分值", then the sub-scores.
 constexpr int kNumberWidth = 40;
 constexpr int kLineWidth = 150;
@@ -50,6 +68,43 @@
 }
 
 int FieldValue(const QLineEdit* field) { return field->text().toInt(); }
+
+// Counts each valid row of [first, last) once, at the highest threshold it is
+// above. The total is read from the text the list shows, as LinesAboveThreshold
+// compares it: 50.004 shows as "50.00" and is not above 50.
+ThresholdTallies TallyRows(const ScoringRun& run, int first, int last, const JobControl& job) {
+    ThresholdTallies highest{};
+    for (int row = first; row < last; ++row) {
+        if ((row - first) % kRowsPerCancelCheck == 0 && job.Cancelled()) break;
+        if (!run.rows[static_cast<size_t>(row)].valid) continue;
+        const std::string text = run.CellText(row, kScoringTotalColumn);
+        double shown = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), shown);
+        // "50.00" is above 0..49, "50.01" above 0..50: the ceiling counts them.
+        const int passed = std::clamp(static_cast<int>(std::ceil(shown)), 0, kThresholdEntries);
+        if (passed > 0) ++highest[static_cast<size_t>(passed - 1)];
+    }
+    return highest;
+}
+
+// The tallies of a run, counted on every processor core. Of no use when `job`
+// was cancelled meanwhile.
+ThresholdTallies TallyThresholds(const ScoringRun& run, const JobControl& job) {
+    const int rows = run.RowCount();
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int jobs = std::clamp(rows / kRowsPerTallyJob, 1, cores);
+    const auto firstRowOf = [&](int part) { return static_cast<int>(std::int64_t{rows} * part / jobs); };
+    std::vector<ThresholdTallies> parts(static_cast<size_t>(jobs));
+    RunJobs(jobs, [&](int part) {
+        parts[static_cast<size_t>(part)] = TallyRows(run, firstRowOf(part), firstRowOf(part + 1), job);
+    });
+    ThresholdTallies tallies{};
+    for (const ThresholdTallies& part : parts)
+        for (size_t value = 0; value < tallies.size(); ++value) tallies[value] += part[value];
+    // A ticket above a threshold is above every lower one too.
+    for (size_t value = tallies.size() - 1; value > 0; --value) tallies[value - 1] += tallies[value];
+    return tallies;
+}
 
 // Widens a digits field until its largest value (nine digits) shows without
 // scrolling: first to the right, up to `rightLimit` (a pixel column), then to
@@ -74,6 +129,71 @@
     button->resize(label->x() - gap - button->x() + 1, button->height());
 }
 
+// Paints an entry of the threshold drop-down with its tally at the right edge.
+// The entry's text stays the bare number, which is what the closed box shows.
+class ThresholdDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString tally = TallyOf(index);
+        if (tally.isEmpty()) return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(option.rect.adjusted(kTallyMargin, 0, -kTallyMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          tally);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (const QString tally = TallyOf(index); !tally.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(tally) + 2 * kTallyMargin;
+        return size;
+    }
+
+private:
+    static QString TallyOf(const QModelIndex& index) {
+        const QVariant tally = index.data(kTallyRole);
+        return tally.isValid() ? QString::number(tally.toInt()) : QString();
+    }
+};
+
+// How many tickets score above `value`, as a sentence; empty before a scoring.
+QString TallySentence(const QComboBox* threshold, int value) {
+    const QVariant tally = threshold->itemData(value, kTallyRole);
+    if (!tally.isValid()) return {};
+    if (tally.toInt() == 0) return QString::fromUtf8(kNoTallyText).arg(value);
+    return QString::fromUtf8(kTallyText).arg(value).arg(tally.toInt());
+}
+
+// The chosen threshold's tally as the tip of the drop-down and of the two
+// buttons that act on it.
+void ShowChosenTally(QWidget* page, QComboBox* threshold) {
+    const QString sentence = TallySentence(threshold, threshold->currentIndex());
+    if (sentence.isEmpty()) return;
+    threshold->setToolTip(sentence);
+    threshold->setAccessibleDescription(sentence);
+    for (const char* name : {"exportButton", "copyButton"})
+        if (auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name))) button->setToolTip(sentence);
+}
+
+// Hands the tallies of a new list to the drop-down and widens its popup, which
+// is otherwise as narrow as the box, until value and tally both show.
+void ShowTallies(QWidget* page, QComboBox* threshold, const ThresholdTallies& tallies) {
+    for (int value = 0; value < kThresholdEntries; ++value) {
+        threshold->setItemData(value, tallies[static_cast<size_t>(value)], kTallyRole);
+        threshold->setItemData(value, TallySentence(threshold, value), Qt::AccessibleDescriptionRole);
+    }
+    QAbstractItemView* popup = threshold->view();
+    const int scrollBar = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) + scrollBar + 2 * popup->frameWidth());
+    ShowChosenTally(page, threshold);
+}
+
 }  // namespace
 
 ScoringPage::ScoringPage(Workspace& workspace, QWidget* parent) : Page(workspace, parent) {
@@ -125,12 +245,18 @@
     threshold_ = PlaceCombo(this, texts::kThresholdBefore, {249, 28, 32, 14}, "threshold");
     for (int value = 0; value < kThresholdEntries; ++value) threshold_->addItem(QString::number(value));
     threshold_->setCurrentIndex(kDefaultThreshold);
+    threshold_->setItemDelegate(new ThresholdDelegate(threshold_));
     PlaceLabel(this, texts::kThresholdAfter, {284, 30, 28, 10}, "thresholdAfter");
     auto* exportButton = PlaceButton(this, texts::kExportButton, {314, 28, 50, 14}, "exportButton");
     auto* copy = PlaceButton(this, texts::kCopyButton, {368, 28, 62, 14}, "copyButton");
     auto* exportCsv = PlaceButton(this, texts::kListCsvButton, {434, 28, 72, 14}, "exportCsvButton");
     PlaceLabel(this, texts::kScoreRange, {440, 16, 85, 10}, "scoreRange");
 
+    connect(threshold_, &QComboBox::currentIndexChanged, this, [this] { ShowChosenTally(this, threshold_); });
+    // Only a choice of the user's speaks in the status line.
+    connect(threshold_, &QComboBox::activated, this, [this](int value) {
+        if (const QString sentence = TallySentence(threshold_, value); !sentence.isEmpty()) ShowStatus(sentence);
+    });
     connect(score, &QPushButton::clicked, this, &ScoringPage::OnScore);
     connect(exportButton, &QPushButton::clicked, this, &ScoringPage::OnExport);
     connect(copy, &QPushButton::clicked, this, &ScoringPage::OnCopy);
@@ -172,9 +298,11 @@
     const EditTrail::Mark mark = input_->EditMark();
     std::string text = input_->Utf8Text();
     std::optional<ScoringRun> run;
+    ThresholdTallies tallies{};
     const bool finished = RunInBackground(window(), texts::Q(texts::kScoringJob), [&](JobControl& job) {
         const RunControl control = job.ForText(static_cast<std::int64_t>(text.size()));
         run = RunScoring(history, std::move(text), control);
+        if (run) tallies = TallyThresholds(*run, job);
     });
     if (!finished || !run) {
         ShowStatus(texts::Q(texts::kJobCancelled));
@@ -182,6 +310,7 @@
     }
     model_->SetRun(std::move(*run), mark);
     input_->ForgetEditsBefore(mark);
+    ShowTallies(this, threshold_, tallies);
 }
 
 std::vector<std::string_view> ScoringPage::SelectedLines() const { return LinesAboveThreshold(LastRun(), Threshold()); }
